When load is given a name that starts with "/", "./" or "../" and no such file opens, it still tries that name under LISP%LIB and lisp86's own library. A missing "./queue" can therefore silently load the library's queue.l. Such names should refer only to the stated file, with or without ".l", so that a wrong path fails. Other names should keep the full search.

open_candidate builds one list of names and opens the first that works. The list begins with the name as given and the name with ".l", and then continues with the directory from LISP%LIB and the directories from library_dirs(). Nothing looks at the form of the name before it is appended to a directory. That suits a bare name such as "queue", which is meant to be searched for. A name such as "/work/queue" or "./queue" already says where its file is, and joining it to a library directory gives a path that the caller did not ask for.

Suppose LISP%LIB is unset and library_dirs() holds just /opt/lisp/lib, which contains queue.l. For "./queue" the candidates are today "./queue", "./queue.l", "/opt/lisp/lib/./queue" and "/opt/lisp/lib/./queue.l". If the current directory has neither of the first two, the last one is a regular file, so it is opened and the load counts as a success. With the new condition the list ends after "./queue.l", so nothing opens and open_candidate returns -1. load_file is declared to return 0 when no file opens, so its caller learns that the path is wrong. For "queue" the list is the same four-step search as now.

I put the test in a small predicate that checks for the prefixes "/", "./" and "../", and open_candidate consults it once for both library searches. Using std::filesystem::path::is_absolute would cover only the first prefix, and "./queue" is probably the likelier mistake. Treating any name that contains a slash as a fixed place would go too far, because "sub/queue" is a reasonable way to reach a subdirectory of a library. The prefix is what separates the two intentions, and it follows the usual convention for explicit relative paths.

The variable own still has to be taken before the library directories are appended, because the opening loop applies the regular-file test from that index on. For a name with one of the prefixes, own equals the size of the list, so that test is never reached and the first two candidates are tried exactly as they are for any other name. The length check against kMaxPathLength is also unaffected. A hidden file such as ".queue" matches none of the prefixes, since its dot is not followed by a slash, so it keeps the full search. The declaration of load_file describes the search without this distinction, and its comment deserves a matching sentence separately.

A test should place a file in a directory named by LISP%LIB, load it by its bare name and expect success, then load it with "./" and with "/" in front, from a place where neither path exists, and expect failure. It should also check that "./name" still finds name.l in the current directory, and that a name with an inner slash is still found under the library directory. Those cases pin down both the narrower search and the part that must not change.

@@ -82,10 +82,21 @@
 FileFrame g_files[kStreamTableSize + 1];
 int g_file_depth = 0;
 
-// Opens the first candidate that exists, for reading; path receives its name.
+// True when a file name itself says where the file is: from the root, or from the current
+// directory with "./" or "../" in front. A name with a slash further on only ("sub/file") may
+// still lie under a library directory.
+bool is_located_name(const std::string& name) {
+  for (const char* start : {"/", "./", "../"})
+    if (name.rfind(start, 0) == 0) return true;
+  return false;
+}
+
+// Opens the first candidate that can be opened, for reading; path receives its name. The
+// library directories are searched only for a name that does not say where its file is.
 int open_candidate(const char* name, std::string& path) {
   std::vector<std::string> candidates = {name, std::string(name) + ".l"};
-  if (const char* lib = env_lookup_setting("LISP%LIB")) {
+  const bool search_libraries = !is_located_name(name);
+  if (const char* lib = search_libraries ? env_lookup_setting("LISP%LIB") : nullptr) {
     // The library directory with the backslash separator first, then the separator of the
     // platform the interpreter runs on.
     std::string dir(lib);
@@ -96,9 +107,11 @@
   }
   // Then lisp86's own library; only a regular file there counts, not a directory.
   std::size_t own = candidates.size();
-  for (const std::string& dir : library_dirs()) {
-    candidates.push_back(dir + "/" + name);
-    candidates.push_back(dir + "/" + name + ".l");
+  if (search_libraries) {
+    for (const std::string& dir : library_dirs()) {
+      candidates.push_back(dir + "/" + name);
+      candidates.push_back(dir + "/" + name + ".l");
+    }
   }
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     if (candidates[i].size() > kMaxPathLength) continue;
